The loop in `read_files` mixes collecting a drop's files with a negated three-part test of which paths qualify, so the rule is hard to read. State that rule once, positively and apart from the loop, with the same files reaching the page as today.

For each address, `read_files` converts it to a path, skips it if that fails, and then decides whether the file qualifies. That decision is spread over a `GStatBuf` declared in the loop body and a condition joining three rejections with `||`: `g_stat` failing, `S_ISREG` being false, and the size exceeding `max_file_bytes`. The reader has to invert all three to learn what is accepted, and `status` stays in scope for the rest of the iteration although the lines that start the read do not use it.

I want a small predicate, `is_deliverable_file`, placed just above `read_files`, that answers the question positively: the path can be examined, it is a regular file, and its size is at most `max_file_bytes`. The loop then has a single skip for paths that do not qualify. I considered moving the `g_file_get_contents` call into the helper too, but it would then have to return both the content and its `length`, which costs more than it clarifies. The comment about folders being left to the engine moves with the rule it explains.

The inversion is where a mistake could slip in. The present test rejects a size strictly greater than `max_file_bytes`, so the positive form needs `<=`. The `g_stat` failure also has to return before `status` is read, because its fields are not filled in then; today the short-circuiting `||` ensures that.

For a dropped folder, `g_stat` returns 0 but `S_ISREG` is false, so the present condition is true and the loop continues; the predicate returns false and the loop continues as well. A regular file of exactly `max_file_bytes` passes in both forms, and one byte more is skipped in both. Those two sizes, a folder and a path that no longer exists are the cases a test should pin down. The read can still fail afterwards, so the check on `g_file_get_contents` stays.

@@ -45,18 +45,21 @@
                          [](gpointer p) { delete static_cast<PendingDrop*>(p); });
 }
 
+// Whether the path names a regular file small enough to hand to the page. Folders and other
+// non-files are left to the engine, which gives the page their addresses.
+bool is_deliverable_file(const gchar* path) {
+  GStatBuf status;
+  if (g_stat(path, &status) != 0) return false;
+  return S_ISREG(status.st_mode) && static_cast<gsize>(status.st_size) <= max_file_bytes;
+}
+
 // [name, MIME type, base64 content] for each readable local file among the addresses.
 nlohmann::json read_files(const Uris& uris) {
   auto files = nlohmann::json::array();
   for (const std::string& uri : uris) {
     GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
     if (path == nullptr) continue;
-    // Folders and other non-files are left to the engine, which gives the page their addresses.
-    GStatBuf status;
-    if (g_stat(path.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<gsize>(status.st_size) > max_file_bytes) {
-      continue;
-    }
+    if (!is_deliverable_file(path.get())) continue;
     gchar* raw = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(path.get(), &raw, &length, nullptr)) continue;
